The edge values used to test the round trip of floats and doubles don't match their descriptions. The value labelled one is really 1.5, and the smallest and largest values of each binade, along with their neighbours, are promised but missing. Please include 1.0, those binade boundary values and the largest subnormal, in both signs, and have a test confirm they are present, because shortest-text number formatting is most delicate there.

`edge_bits` builds the bit patterns for the float and double round trips, and two things it claims are not true. The entry commented as one is `s | (exponent >> 1)`. Shifting the exponent mask right by one moves its lowest set bit into the top bit of the fraction, so the result is not a power of two. The comment above the function also promises the values next to the largest and smallest of each binade, but the function pushes only zero, subnormals, the largest finite value, infinity, that mislabelled value and NaNs.

For `std::uint32_t` with 23 mantissa bits, `exponent` is 0x7f800000. The present expression gives 0x3fc00000, which is 1.5f, while 1.0f is 0x3f800000 and is not in the vector at all. For doubles the same expression gives 0x3ff8000000000000, again 1.5. `FLT_MIN`, 0x00800000, is missing too, and so is the largest subnormal just below it, 0x007fffff. This matters because `put` writes the shortest text that reads back as the same value. The spacing of floats changes at a power of two, so the lower neighbour is closer than the upper one, and a formatter that assumes even spacing goes wrong there. Random bits rarely land exactly on such a value.

I could mask the shifted value with `exponent` and get one, but that would drop 1.5 from the checks and still leave the other binades out. Instead I keep the 1.5 entry with a correct comment and walk every normal exponent, from `fraction + 1` in steps of the same size while `binade < exponent`. Each step pushes the smallest value, the one after it, the one before the largest, and the largest. The value 1.0 then arrives as the smallest of its own binade. The bound is strict, so the walk stops before the exponent of infinities and NaNs. The largest subnormal belongs to no normal binade, so it gets its own entry.

The cost is modest: 254 exponents times four values times two signs is 2032 more floats, and 2046 exponents give 16368 more doubles. The largest finite value now appears twice, which is harmless. I also reword the comment above the function so that it lists what the function really returns.

The mistake survived because a round trip passes just as well for 1.5 as for 1.0, so nothing notices when an intended edge is absent. A small test should therefore look for the named values themselves, computed independently through `std::nextafter` and the `<cfloat>` limits instead of the same masks. It covers one and both its neighbours, the smallest normal and the subnormal below it, and the largest finite value and its predecessor, each in both signs and both widths. Looking them up takes `std::find`, so I include `<algorithm>` directly. The new values should all round-trip, since the codec's stated contract is exact bits for any value.

@@ -2,6 +2,7 @@
 // same bits, driven by random values of every kind and the edges of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -57,19 +58,27 @@
     return bits_cast<std::uint64_t>(call.fields[0].f64);
 }
 
-// Floats of every class: any bits (NaNs with every payload among them), subnormals, the values
-// next to the largest and smallest of each binade, the edges.
+// Floats of every class: zeros, subnormals, the smallest and largest of each binade and the
+// values next to them, infinities, NaNs with each payload bit.
 template <typename Bits, int Mantissa>
 std::vector<Bits> edge_bits() {
     std::vector<Bits> out;
     constexpr Bits sign = Bits{1} << (sizeof(Bits) * 8 - 1);
-    constexpr Bits exponent = ~sign & ~((Bits{1} << Mantissa) - 1);
+    constexpr Bits fraction = (Bits{1} << Mantissa) - 1;
+    constexpr Bits exponent = ~sign & ~fraction;
     for (const Bits s : {Bits{0}, sign}) {
         out.push_back(s);                    // zero
         out.push_back(s | 1);                // the smallest subnormal
+        out.push_back(s | fraction);         // the largest subnormal
         out.push_back(s | (exponent - 1));   // the largest finite
         out.push_back(s | exponent);         // infinity
-        out.push_back(s | (exponent >> 1));  // one
+        out.push_back(s | (exponent >> 1));  // one and a half
+        for (Bits binade = fraction + 1; binade < exponent; binade += fraction + 1) {
+            out.push_back(s | binade);                   // the smallest: a power of two
+            out.push_back(s | binade | 1);               // the value after it
+            out.push_back(s | binade | (fraction - 1));  // the value before the largest
+            out.push_back(s | binade | fraction);        // the largest
+        }
         for (int bit = 0; bit < Mantissa; ++bit) {
             out.push_back(s | exponent | (Bits{1} << bit));  // a NaN of each payload bit
             out.push_back(s | (Bits{1} << bit));             // a subnormal of each bit
@@ -80,6 +89,25 @@
 }
 
 }  // namespace
+
+// A round trip passes whatever the value is, so the edges themselves are checked here.
+TEST(TraceValues, EdgesHoldTheBoundariesOfBinades) {
+    const auto holds = [](const auto& edges, auto bits) {
+        return std::find(edges.begin(), edges.end(), bits) != edges.end();
+    };
+    const auto floats = edge_bits<std::uint32_t, 23>();
+    for (const float f : {1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), FLT_MIN,
+                          std::nextafter(FLT_MIN, 0.0f), FLT_MAX, std::nextafter(FLT_MAX, 0.0f)}) {
+        EXPECT_TRUE(holds(floats, bits_cast<std::uint32_t>(f))) << f;
+        EXPECT_TRUE(holds(floats, bits_cast<std::uint32_t>(-f))) << -f;
+    }
+    const auto doubles = edge_bits<std::uint64_t, 52>();
+    for (const double d : {1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), DBL_MIN,
+                           std::nextafter(DBL_MIN, 0.0), DBL_MAX, std::nextafter(DBL_MAX, 0.0)}) {
+        EXPECT_TRUE(holds(doubles, bits_cast<std::uint64_t>(d))) << d;
+        EXPECT_TRUE(holds(doubles, bits_cast<std::uint64_t>(-d))) << -d;
+    }
+}
 
 TEST(TraceValues, EveryFloatAndDoubleReadsBackWithItsBits) {
     std::mt19937_64 random(20261225);
